Let a water surface use child objects and a module that the designer assigned under names other than the built-in ones. Today, set-up searches by fixed names and writes the result over the assigned link even when the search finds nothing. A surface mesh called "Sea" therefore loses its link, and an assigned module is used briefly and then dropped together with its library. An assigned object, renderer, shoreline component, module or library should survive a search that finds nothing. Where the search does find something, that result should still win, so existing scenes behave as before.

The links of a surface are fields that can hold a target before set-up runs, and the comment above the first module search says so: a module assigned in the designer can still serve the lookups below. Only that one search keeps the promise, because it writes the field only when e.find returns something. The child searches assign the result of findChild directly, so a search that finds nothing puts null over whatever was there.

The module link does not keep the promise to the end of onFirstFrame either. After the timers are started, the function runs a second e.find("UNDALIA_Module") and assigns the result without a check, then sets undaliaModuleLibrary to null if the object is null. An assigned module with another name therefore provides the first water levels through moduleSplashObject and is then forgotten. The surface is left with a module component but no module object and no library. Code that hands shaders to the library probably skips that step when the library is null, so the loss would be silent.

Take a surface whose mesh child is called "Sea", with thisUndaliaObject assigned to it. At present onCreate calls findChild("Undalia_Object"), gets null and clears the field. rendererOf then returns null, and giveColliderTheSurfaceMesh has nothing to work with. onFirstFrame repeats the same steps with the same outcome. With the new rule the null result is ignored, thisUndaliaObject still points to "Sea", rendererOf returns the renderer on it, and the collider can receive its mesh.

Take also a module object called "WaterControl", assigned to undaliaModuleObject and carrying both UndaliaModule and UndaliaModuleLib. At present the first block finds both components on it, and the second search later resets undaliaModuleObject and undaliaModuleLibrary to null. Under the new lines the first block fills both component links and nothing after it in onFirstFrame searches for the module again, so all three links stay set.

I want one rule for all these links, so I put it into a small template, linkIfFound, which takes the Ref and the pointer that the search returned and assigns only a non-null pointer. The alternative that the code suggests is to repeat the if with a local variable, as the first module search does. That would mean about a dozen near-identical statements, and it is easy to forget the check in one of them, which is how the present inconsistency looks. The template works for objects and components alike, since each link is a Ref of the type that its search returns.

I also consider letting an assigned link win over the name search. That reads naturally for a designer, but it changes the result for a scene that has both an assigned target and an object with the built-in name. The first module search already lets the name win, so I keep that precedence everywhere. A scene that relies on the built-in names gets the same targets as today, and a link that was never assigned still ends up null when nothing is found.

The second module search can go altogether instead of getting the same check. The first search runs earlier in the same call and looks for the same name, and the library is already read from the module object right after it. I see no step in between that should create or rename a module, although applyStoredPreset is implemented elsewhere and deserves a quick check. If no module object exists at all, the warning is still logged, but a module component or library that was assigned on its own now remains.

The component links need the same treatment as the objects. If the object in use has a renderer, that renderer is taken. If it has none, an assigned renderer stays, where today it is replaced by null. That allows a renderer from a different object than the linked one, but only when somebody assigned it deliberately and the object has none of its own. The shoreline component follows the same pattern, and its search runs only when there is a shoreline object to search on.

The timing between the two moments stays safe. If the assigned link is only available after onCreate, onFirstFrame runs the same steps again and tries the collider once more. If a child with the built-in name appears between the two, onFirstFrame switches to it, because a found target wins. A link whose target has been destroyed is no danger either, since a Ref reads as missing once its target is gone. I leave the renderer lookups for the far mesh and the reflection plane where they are, after the water levels, so the order of set-up does not move.

A test should build a surface with differently named children and module, assign the links, run the first frame, and check that the objects, renderers, module and library are all still set. A second case should assign a link while an object with the built-in name also exists, and expect the named object. A third should assign nothing and have no matching objects, and expect null links as today.

@@ -6,6 +6,8 @@
  * chooseShaders copies from the fields that lookUpShaders fills, so it depends on that lookup
  * having run. Setup checks for a missing module, mesh or render system and skips the steps that
  * need it.
+ * The links to children, module and components are searched for by their built-in names. A search
+ * that finds nothing keeps the target assigned in the designer, so a scene may use other names.
  */
 #include "water/UndaliaObject.h"
 
@@ -44,6 +46,13 @@
 // A null object gives a null renderer, so the result of a failed child search can be passed
 // straight in.
 eng::MeshRenderer* rendererOf(eng::SceneObject* o) { return o ? o->get<eng::MeshRenderer>() : nullptr; }
+
+// Points a link at what a search found. A null result leaves the link as it is: a target assigned
+// in the designer stays, and a link that was never assigned stays null.
+template <class T>
+void linkIfFound(eng::Ref<T>& link, T* found) {
+    if (found) link = found;
+}
 }  // namespace
 
 float UndaliaObject::floatRound(float v) {
@@ -62,10 +71,11 @@
     if (typeIndex == 0) transform().setEulerAngles({0, kOceanYaw, 0});
     // The collider takes the surface's mesh before physics first looks at it, which would
     // otherwise find it empty and say so; the first frame tries again if the child came later.
-    thisUndaliaObject = object().findChild("Undalia_Object");
+    linkIfFound(thisUndaliaObject, object().findChild("Undalia_Object"));
     // The renderer has to be known before the next call, which reads the mesh through this field.
-    // A missing child leaves it null, and the call then does nothing.
-    thisrendererComponent = rendererOf(thisUndaliaObject);
+    // With no child of that name and nothing assigned in the designer both links stay null, and
+    // the call then does nothing.
+    linkIfFound(thisrendererComponent, rendererOf(thisUndaliaObject));
     giveColliderTheSurfaceMesh();
 }
 
@@ -75,25 +85,26 @@
 void UndaliaObject::onFirstFrame() {
     eng::Engine& e = engine();
     baseDir = "Resources/";
-    // A failed search leaves the field as it was, so a module assigned in the designer can still
-    // serve the lookups below.
-    if (eng::SceneObject* m = e.find("UNDALIA_Module")) undaliaModuleObject = m;
-
-    thisUndaliaObject = object().findChild("Undalia_Object");
-    undaliaScaleObject = object().findChild("Undalia_ObjectScale");
-    reflectionObject = object().findChild("Undalia_reflectionObject");
-    shorelineObject = object().findChild("Undalia_shorelineObject");
-    shorelineComponent = shorelineObject ? shorelineObject->getComponent("Undalia_flowGenerator") : nullptr;
+    // One rule for all links below: a target that the search finds wins, and a failed search leaves
+    // the field as it was. A module or child with another name can therefore be assigned in the
+    // designer and serve the lookups that build on it.
+    linkIfFound(undaliaModuleObject, e.find("UNDALIA_Module"));
+
+    linkIfFound(thisUndaliaObject, object().findChild("Undalia_Object"));
+    linkIfFound(undaliaScaleObject, object().findChild("Undalia_ObjectScale"));
+    linkIfFound(reflectionObject, object().findChild("Undalia_reflectionObject"));
+    linkIfFound(shorelineObject, object().findChild("Undalia_shorelineObject"));
+    if (shorelineObject) linkIfFound(shorelineComponent, shorelineObject->getComponent("Undalia_flowGenerator"));
 
     if (undaliaModuleObject) {
-        moduleSplashObject = undaliaModuleObject->get<UndaliaModule>();
-        undaliaModuleLibrary = undaliaModuleObject->get<UndaliaModuleLib>();
+        linkIfFound(moduleSplashObject, undaliaModuleObject->get<UndaliaModule>());
+        linkIfFound(undaliaModuleLibrary, undaliaModuleObject->get<UndaliaModuleLib>());
     } else {
         eng::logWarning("UNDALIA: Warning... UNDALIA_Module game object cannot be found!");
     }
 
     saveScale.x = transform().localScale().x;
-    thisrendererComponent = rendererOf(thisUndaliaObject);
+    linkIfFound(thisrendererComponent, rendererOf(thisUndaliaObject));
     giveColliderTheSurfaceMesh();
     // The camera levels now rather than at the first scheduled copy: until then a level of 0
     // reads as under water and the first frames would draw the sea from below.
@@ -105,8 +116,9 @@
         moduleSplashObject->StoreSurfaceHeight();
         StoreSurfaceHeight();
     }
-    scalerendererComponent = rendererOf(undaliaScaleObject);
-    reflectrendererComponent = rendererOf(reflectionObject);
+    // An object without a renderer of its own leaves an assigned renderer in place.
+    linkIfFound(scalerendererComponent, rendererOf(undaliaScaleObject));
+    linkIfFound(reflectrendererComponent, rendererOf(reflectionObject));
 
     applyStoredPreset();
 
@@ -119,9 +131,6 @@
     // on while the game is paused and the delayed call above is held back.
     setUpAt_ = e.time().unscaledTime();
     presetStartTransition = false;
-
-    undaliaModuleObject = e.find("UNDALIA_Module");
-    undaliaModuleLibrary = undaliaModuleObject ? undaliaModuleObject->get<UndaliaModuleLib>() : nullptr;
 
     // Fills the seventeen source fields that chooseShaders copies from. A tier chosen earlier than
     // this would copy empty pointers unless the fields were already filled.
